runCaptured can report a program as timed out although it ended within the limit, and can then lose its last output. Time-out should mean that the program itself was still running at the limit, even when a leftover child keeps writing, so that callers can trust the result.

Each pass of the loop in runCaptured computes `left` first and breaks with `out.timedOut = true` when nothing remains, and only afterwards asks `waitid` whether the program has ended. The answer is therefore one pass old when the clock is judged. The clock check also ignores `exited`, so a program already known to have ended is still marked as timed out if the loop is reading when the limit passes. That contradicts the meaning of `timedOut` in the header, which is that the program was still running at the limit.

Take a limit of 100 ms and a program that closes its output early and ends at 98 ms. A pass at 95 ms sees it running and sleeps 10 ms, and the next pass finds `left` at about -5 ms and reports a time-out. If `waitid` is asked first, that next pass sets `exited`, the clock no longer matters, and the loop ends with `timedOut` false. Setting `out.timedOut = !exited` at the break would correct the flag, but it would still abandon whatever the program had written to the pipe just before ending. I prefer to let only a running program time out and to keep reading after the end.

Reading after the end then needs its own bound, because the clock no longer stops it. With `sh -c "yes & exit 3"`, the shell ends at once while `yes` keeps filling the pipe. Today the loop can go on until the limit and report a time-out. `maxBytes` is the natural bound: `room` is zero once the output is full, so further reads add nothing. With `maxBytes` at 4096, the loop stops once 4096 bytes are held and the program has ended, and `timedOut` stays false. The call may run slightly past the limit while it empties the pipe, but that work is limited by the size the caller chose.

A program still running at the limit takes the same break as before, and one that floods its output while running is still read until the limit. `left` can now be negative after the end, so I have to check that the poll wait does not depend on it in that case; an empty pipe after the end probably already counts as `eof`. Tests should pin down the `yes` case with `timedOut` false and the output cut at `maxBytes`, and a plain `sleep` beyond the limit with `timedOut` true. The 98 ms case depends on timing, so I would not test it with exact delays.

@@ -151,18 +151,20 @@
   int status = 0;
   char buf[4096];
   while (!(eof && exited)) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      out.timedOut = true;
-      break;
-    }
+    // Asked before the clock is read: a program that ended within the limit has not timed out.
     if (!exited) {
       // Seen, not reaped: until it is reaped its id cannot be reused, so the group kill below is safe.
       siginfo_t info{};
       if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
           info.si_pid == pid)
         exited = true;
+    }
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Only a running program times out; what an ended one left in the pipe is still read.
+    if (!exited && left.count() <= 0) {
+      out.timedOut = true;
+      break;
     }
     if (eof) {
       // Ended, but the pipe is still held open by something it started: wait for the program only.
@@ -185,6 +187,8 @@
     }
     size_t room = maxBytes - std::min(maxBytes, out.output.size());
     out.output.append(buf, std::min(room, static_cast<size_t>(n)));
+    // Past the cut nothing more is kept, so something it started that goes on writing cannot hold us here.
+    if (exited && out.output.size() >= maxBytes) eof = true;
   }
   ::close(fds[0]);
   // Whatever is left of the group goes; the program itself is reaped here, never left as a zombie.
